The read tests exercise material records far more than plant records. No test reads a plant back into a plant library that already exists, so neither keeping nor replacing its definition is pinned down. Damage inside a plant's compressed data is also untested. Please cover plants going back into their source library: found with overwrite on and off, missing, stored under an unusable name, and lying beside a material library of the same base name. Also cover a plant record with an impossible compressed size and one with unparsable data, and show that a sound plant after either still arrives.

The stream format carries materials and plants in records of the same layout, but the tests lean on materials. The builder step for a false compressed size shows this. MaterialClaiming opens TRANSPORT_MATERIAL_RECORD and TRANSPORT_MATERIAL_DATA, writes the fixed strings Gold and Metals after the key, and closes with TRANSPORT_MATERIAL_END. A test therefore has no way to ask for the same damage in a plant record.

The damage table has the same slant around the case for engine bytes that do not parse. That case expects a message about the material Metals\Junk, and its remaining expectations are a list of material keys and a flag for the picture. Case has no field for a plant that should have arrived. A reader that gave up on plants after one bad plant record could therefore go unnoticed in this table.

The second gap concerns reading back into the source library. The plant test that ends just before the comment about the three values checks that Trees\Oak was read, but it starts without a plant library. Whether an existing plant library is found, and whether its own Oak is kept or replaced, is not checked for plants anywhere.

I expect the reader to handle both kinds through one path that depends on the library type, so the plant checks should pass as the program stands. That expectation is an inference, and it is also the reason to write the checks down. If someone later splits the path or adds a condition for one type, the plant side should fail visibly.

For the builder, I want the false-size record in one place, parameterised by the three typecodes, the name and the library. MaterialClaiming keeps its signature and forwards to it, and PlantClaiming does the same with the plant typecodes, Oak and Trees. Copying the function would be shorter to think about, but the hand-written compressed header is the delicate part, and two copies of those zlib bytes could drift apart.

The comment in HostileLength names the steps that ignore the pending request. The new plant step ignores it too, because it never calls NoteHostile, so the comment has to name it as well. Otherwise somebody could place HostileLength before PlantClaiming and wonder why a later record is the one that gets forged.

With a size of 1 << 40, the plant record claims a terabyte while eight compressed bytes are stored. The archive's own rule allows a claim of at most 1032 times the compressed bytes, which is 8256 here, so the buffer header is unsound. The expected entry is plant "Trees\Huge": its record is damaged, because the key is written before the buffer and can still be read.

The other plant case stores the three bytes n, o, t in a compressed buffer that is itself correct. COx3PlantDef::Read answers 0 for malformed bytes, so this is a different failure from the false size. I expect the same wording that the neighbouring material case has, with plant "Trees\Junk" in front of it. Keeping the two cases apart shows that the reader tells a broken record from sound framing around useless data.

In both cases a sound Oak with height 9.0 follows the bad plant, and after it come the usual records that the lambda appends. The table needs a way to state that Oak arrived, so I give Case a last field, the height of Trees\Oak, with -1 as its default. Existing rows then need no change, and -1 is what Value returns when the item or its library does not load. I check it for every row, so a row that expects no Oak also proves that none was placed.

I read the height from the import library rather than from a list of keys. A key list only says what the reader believes it did, while 9.0 loaded from VantorTransport.plib shows that the definition can be used. It also spares me from relying on a plant key list of the run that these tests do not use so far.

For the source libraries, I prefer a separate plant test to a loop over both types in an existing one. Stored names, extensions and landing places all differ between the kinds, so a shared table would need string assembly that hides what each row says. The plant table can stay short: two rows for overwrite, one with the extension, one with forward slashes, two for a library that has to be made, and three for names that cannot be used.

The values make the outcomes easy to tell apart. Trees.plib starts with Oak at 3.0 and Pine at 5.0, and the stream carries Oak at 9.0. With the stored library D:\Plants\Trees and overwrite off, Oak must still be 3.0 afterwards, while with overwrite on it must be 9.0. With D:\Plants\Shrubs, no such library exists in the support folder, so dest/Shrubs.plib must appear with Oak at 9.0. With D:\Plants\NUL.plib, no file may appear at all.

Plants also allow a check that materials alone do not suggest. Trees.mlib in the same support folder holds an item that is also called Oak, with red 0.125. The stored name D:\Plants\Trees has no extension, so only the record's kind says which file is meant. If the lookup took the first file with that base name, Trees.mlib would be the wrong target. Checking that its Oak still reads 0.125 and that the plant library has the right height covers both sides of such a mistake.

Some details keep the rows independent. Trees.plib is rebuilt for each row and removed at the end, since an overwriting row leaves Oak at 9.0. The cached lists are emptied after the rebuild, so that the lookup does not work from a state without the library. The destination is recreated before the file snapshot, so a library made by one row cannot satisfy the next. Trees.mlib is made once before the loop, because no row may change it. Pine at 5.0 is checked in every row, which shows that saving Oak does not replace the library as a whole.

@@ -109,8 +109,8 @@
   // bytes, more than its record holds.
   Stream& HostileLength() {
     // The request stays pending until the next Definition or Bitmap takes it through NoteHostile.
-    // MaterialClaiming and Unknown do not look at the flag, so a request made before one of those
-    // passes on to a later record.
+    // MaterialClaiming, PlantClaiming and Unknown do not look at the flag, so a request made before
+    // one of those passes on to a later record.
     hostile_ = true;
     return *this;
   }
@@ -133,19 +133,28 @@
     // End closes the record.
     return End().Begin(end).End().End();
   }
-  // A material record whose compressed buffer claims a size its bytes
-  // cannot give.
+  // A material or plant record whose compressed buffer claims a size its
+  // bytes cannot give.
   Stream& MaterialClaiming(uint64_t size, const wchar_t* key) {
-    Begin(TRANSPORT_MATERIAL_RECORD).Begin(TRANSPORT_MATERIAL_DATA);
+    return DefinitionClaiming(TRANSPORT_MATERIAL_RECORD, TRANSPORT_MATERIAL_DATA, TRANSPORT_MATERIAL_END, size, key,
+                              L"Gold", L"Metals");
+  }
+  Stream& PlantClaiming(uint64_t size, const wchar_t* key) {
+    return DefinitionClaiming(TRANSPORT_PLANT_RECORD, TRANSPORT_PLANT_DATA, TRANSPORT_PLANT_END, size, key, L"Oak",
+                              L"Trees");
+  }
+  Stream& DefinitionClaiming(unsigned int record, unsigned int dataTypecode, unsigned int end, uint64_t size,
+                             const wchar_t* key, const wchar_t* name, const wchar_t* library) {
+    Begin(record).Begin(dataTypecode);
     EXPECT_TRUE(archive_.WriteChunkVersion(1, 0));
     // The compressed buffer that follows is written field by field, since WriteCompressedBuffer
     // would store a size that agrees with its data. With a size of 1 << 40, the record claims a
     // terabyte while eight bytes are stored.
-    EXPECT_TRUE(archive_.WriteString(key) && archive_.WriteString(L"Gold") && archive_.WriteString(L"Metals"));
+    EXPECT_TRUE(archive_.WriteString(key) && archive_.WriteString(name) && archive_.WriteString(library));
     const unsigned char zlib[] = {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
     EXPECT_TRUE(archive_.WriteInt64(int64_t(size)) && archive_.WriteInt(0u) && archive_.WriteInt64(int64_t(8)) &&
                 archive_.WriteByte(8, zlib));
-    return End().Begin(TRANSPORT_MATERIAL_END).End().End();
+    return End().Begin(end).End().End();
   }
   // A bitmap record; count overrides the byte count written (the bytes
   // are written as they are).
@@ -594,6 +603,54 @@
   EXPECT_EQ(List(TransportReadContent->m_Plants), (Strings{L"Trees\\Oak"}));
 }
 
+// A stored library without an extension leaves it to the kind of record which file is meant, so a
+// material library of the same base name, with an item of the same name, lies beside the plant
+// library. Heights tell the outcomes apart: 9 comes from the stream, 3 was in the library.
+TEST_F(MaterialTransferReadTest, BackIntoTheSourceAPlantGoesIntoThePlantLibraryAndNotAMaterialLibraryOfThatName) {
+  struct Case {
+    const char* what;
+    const wchar_t* library;   // as stored
+    bool overwrite;
+    const char* lands;        // the library (below home) that holds Oak afterwards; null: placed nowhere
+    double height;            // Oak's height there
+  };
+  const Case cases[] = {
+      {"found, overwrite off keeps it", L"D:\\Plants\\Trees", false, "Vantor/Support/Trees.plib", 3.0},
+      {"found, overwrite on replaces it", L"D:\\Plants\\Trees", true, "Vantor/Support/Trees.plib", 9.0},
+      {"stored with its extension", L"D:\\Plants\\Trees.plib", true, "Vantor/Support/Trees.plib", 9.0},
+      {"forward slashes", L"/srv/plants/Trees", true, "Vantor/Support/Trees.plib", 9.0},
+      {"missing: made in the destination", L"D:\\Plants\\Shrubs", true, "dest/Shrubs.plib", 9.0},
+      {"climbing: by its file name", L"..\\..\\Ferns.plib", true, "dest/Ferns.plib", 9.0},
+      {"dot dot", L"D:\\Plants\\..", true, nullptr, 0},
+      {"a drive", L"D:", true, nullptr, 0},
+      {"a device with an extension", L"D:\\Plants\\NUL.plib", true, nullptr, 0},
+  };
+  MakeLibrary(0, Support("Trees.mlib"), {{L"Oak", 0.125f}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(Linux("dest"));
+    fs::create_directories(Linux("dest"));
+    // Rebuilt for each case, since a case with overwrite on leaves Oak at 9.
+    MakeLibrary(1, Support("Trees.plib"), {{L"Oak", 3.0f}, {L"Pine", 5.0f}});
+    App().Toolkit()->EmptyCachedLists();
+    const std::set<std::string> before = Files();
+    ASSERT_TRUE(Read(Stream().Start().Plant(L"Trees\\Oak", L"Oak", c.library, PlantBytes(9.0)).Finish().Take(),
+                     [&](CVantorExportMaterials& r) {
+                       BackIntoSource(r);
+                       r.m_bOverwriteImportLibrary = c.overwrite;
+                     }));
+    std::set<std::string> added;
+    if (c.lands != nullptr) {
+      EXPECT_DOUBLE_EQ(Value(1, Linux(c.lands), L"Oak"), c.height);
+      if (std::string(c.lands).starts_with("dest/")) added.insert(c.lands);
+    }
+    EXPECT_EQ(Added(before), added);
+    EXPECT_DOUBLE_EQ(Value(1, Support("Trees.plib"), L"Pine"), 5.0);
+    EXPECT_DOUBLE_EQ(Value(0, Support("Trees.mlib"), L"Oak"), 0.125);
+    fs::remove(Support("Trees.plib"));
+  }
+}
+
 // Three values tell the outcomes apart: 0.75 comes from the stream, 0.25 was in the internal
 // library and 0.125 in the one beside the model. The internal copy must take the new value and the
 // other must not change.
@@ -691,6 +748,7 @@
     Strings materials;   // keys placed
     bool bitmap;         // dest/brick.jpg written
     Strings notExtracted = {};
+    double oak = -1;     // height of Trees\Oak in the import library; -1: not placed
   };
   const Case cases[] = {
       {"sound", [&] { Stream s; return records(s.Start()).Finish().Take(); }, true, {L"Metals\\Gold"}, true},
@@ -738,6 +796,23 @@
          return records(s).Finish().Take();
        },
        true, {L"Metals\\Gold"}, true, {L"material \"Metals\\Junk\": its data is not one the renderer reads"}},
+      // A bad plant must not cost the sound plant that follows it.
+      {"a plant's compressed size beyond its bytes",
+       [&] {
+         Stream s;
+         s.Start().PlantClaiming(uint64_t(1) << 40, L"Trees\\Huge");
+         s.Plant(L"Trees\\Oak", L"Oak", L"Trees", PlantBytes(9.0));
+         return records(s).Finish().Take();
+       },
+       true, {L"Metals\\Gold"}, true, {L"plant \"Trees\\Huge\": its record is damaged"}, 9.0},
+      {"plant bytes that do not parse",
+       [&] {
+         Stream s;
+         s.Start().Plant(L"Trees\\Junk", L"Junk", L"Trees", Bytes{'n', 'o', 't'});
+         s.Plant(L"Trees\\Oak", L"Oak", L"Trees", PlantBytes(9.0));
+         return records(s).Finish().Take();
+       },
+       true, {L"Metals\\Gold"}, true, {L"plant \"Trees\\Junk\": its data is not one the renderer reads"}, 9.0},
       {"data chunks that claim more than their records hold",
        [&] {
          Stream s;
@@ -776,6 +851,9 @@
     EXPECT_EQ(List(run->m_MaterialKeys), c.materials);
     // What a sound stream holds and was not placed is named with why.
     EXPECT_EQ(List(run->m_NotExtracted), c.notExtracted);
+    // Loaded from the library itself, which shows that the plant can be used and not just that it
+    // was counted.
+    EXPECT_DOUBLE_EQ(Value(1, ImportLibrary(1), L"Trees\\Oak"), c.oak);
     std::set<std::string> expected;
     if (c.bitmap) expected.insert("dest/brick.jpg");
     // The import libraries are made only for a stream whose header and
